The New, Copy, Rename, Clear and Delete rule commands each change the sheet inside one undo step. If a standard exception such as `std::bad_alloc` is thrown during that change, the step is never closed, so later actions run into it and undo stops working as the user expects. The exception also leaves the command without the user being told anything. We want the step closed in that case, and a message that names the action, gives the reason and warns that the sheet may be partly changed. Commands that succeed must behave as they do today.

All five rule commands have the same shape. They call `history_.Begin` with a label, change `doc_`, sometimes refresh a part of the window, and then call `history_.End`. The two calls are plain statements with nothing to tie them together, so `End` is reached only when everything between them returns normally.

The work in between can throw. Appending, copying, renaming, clearing and removing rules all handle strings and vectors, so `std::bad_alloc` is possible, and the listing documents `std::out_of_range` for a bad line index. The document also calls its observer during these changes, so an exception from the window's own follow-up code takes the same path. This should be rare, but the sheet holds unsaved work at exactly that moment.

The lasting damage is in the history. `SheetHistory::Begin` is documented so that nested calls join the outermost one. If `End` is skipped, the step stays open, and the next command's `Begin` and `End` become a nested pair inside it. Later actions then probably never become steps of their own for the rest of the session. The second problem is that the exception leaves the command handler, which a Qt event loop does not support. The user gets no explanation, and may lose the window.

Take Clear on a rule `h1`, with a `std::runtime_error` whose text is "boom" thrown inside `doc_.ClearRule`. Today `Begin` has run with the label "Clear h1", `LoadPages`, `End` and `FollowInCode` are all skipped, and the exception goes to the caller. With the new code, `End` runs first. Then a message box opens with "Clear h1 could not be finished: boom", followed by a line saying that the sheet may be partly changed and should be checked before saving. `OnClearRule` then returns normally.

Copying `h1` to `p` with `std::bad_alloc` works the same way. The label is "Copy h1 to p", so the message starts with that text and ends its first line with whatever `what()` returns. When nothing is thrown, the order is the present one: `Begin`, the change, `End`, and then `FollowInCode` on the target. The labels are built from the same expressions, so the names of the undo steps do not change.

I put this in one function template, `RunStep`, beside `AskRuleName`, which already takes callables in the same way. A guard object whose destructor calls `End` is the obvious alternative, but it solves only half of the problem, because the exception would still leave the command. It would also run `End` during unwinding, where a second exception from taking snapshots would terminate the program. With a `catch` block, `End` runs as an ordinary call, and the message can use the same label as the step.

The order inside the handler matters. `End` comes before the message text is built, because joining strings allocates and may itself fail when memory is short. It also means that the step is closed before a modal box starts running events. If `End` throws, that exception still goes to the caller as it does today. I catch `std::exception` only, since the standard library and the documented listing error derive from it, and there is no useful text to show for anything else.

I considered undoing the half-finished change automatically and decided against it. If the failure comes before anything is recorded, there may be no new step, and a call to `Undo` would take back the user's previous action instead. Closing the step keeps whatever was recorded, so the user can probably undo it by hand. The message says "may be partly changed" because the command cannot know how far it got. It makes no promise about undo, for the same reason.

What follows the step needs a decision too. Copy, Rename and Clear scroll the Code page to the rule after `End`. I do that only when `RunStep` returns true, because after a failure the rule's lines cannot be trusted and another exception could follow. New and Delete have nothing after their step, so they ignore the result. The refreshes inside the step, such as `LoadPages` and `ShowRuleAfterRemoval`, stay inside the callable, so a failure there is reported as well.

A test can install an observer on `editor->Document()` that forwards to the editor and then throws `std::runtime_error("boom")` once. It should check that the command does not throw, that exactly one message is shown, and that the message contains the action's name and "boom". The most important check comes next: with the normal observer back in place, a further rename must give a step of its own that one `OnUndo` takes back. The existing undo tests should cover the successful path, since its calls and their order are unchanged.

@@ -1,4 +1,6 @@
 // New, Copy, Rename, Clear and Delete rule.
+#include <exception>
+
 #include "css/file_kinds.h"
 #include "editor/editor_dlg.h"
 #include "editor/rule_check_list.h"
@@ -7,6 +9,25 @@
 namespace larkspur {
 
 namespace {
+
+// Runs the change as one step of the history. A change that throws still ends
+// its step, which would otherwise take in every later action; the user is told
+// what failed and why, and the result is false.
+template <typename Change>
+bool RunStep(SheetHistory& history, UserDialogs& dialogs, const QString& label, Change change) {
+    history.Begin(label);
+    try {
+        change();
+    } catch (const std::exception& failure) {
+        history.End();  // first: making the message may fail as well
+        dialogs.ShowMessage(label.toStdString() + " could not be finished: " + failure.what() +
+                                "\nThe sheet may be partly changed; check it before you save.",
+                            CEditorDlg::kTitle);
+        return false;
+    }
+    history.End();
+    return true;
+}
 
 // Asks until the answer names a valid rule or the user cancels. The dialogs
 // refuse such names themselves; this keeps any other answer out of the sheet.
@@ -34,12 +55,12 @@
             return NewRuleSelector(choice.name, choice.kind);
         });
     if (!name) return;
-    history_.Begin(QStringLiteral("New Tag ") + QString::fromStdString(*name));
-    const int index = inside ? doc_.AppendRuleAfter(selected, *name) : doc_.AppendRule(*name);
-    doc_.SetChecked(index, true);
-    RuleCheckChanged(index, true);
-    ruleList_->setCurrentRow(index);  // runs SelectRule, which lists the new rule
-    history_.End();
+    RunStep(history_, dialogs_, QStringLiteral("New Tag ") + QString::fromStdString(*name), [&] {
+        const int index = inside ? doc_.AppendRuleAfter(selected, *name) : doc_.AppendRule(*name);
+        doc_.SetChecked(index, true);
+        RuleCheckChanged(index, true);
+        ruleList_->setCurrentRow(index);  // runs SelectRule, which lists the new rule
+    });
 }
 
 void CEditorDlg::OnCopyRule() {
@@ -53,10 +74,9 @@
     for (int i = 0; i < doc_.RuleCount(); ++i) names.push_back(labels_.Label(doc_, i));
     const std::optional<int> target = dialogs_.AskCopyTarget(names);
     if (!target || !doc_.IsValidIndex(*target) || *target == from) return;
-    history_.Begin(QStringLiteral("Copy %1 to %2").arg(RuleName(from), RuleName(*target)));
-    doc_.CopyRuleValues(from, *target);
-    history_.End();
-    FollowInCode(*target);
+    const bool copied = RunStep(history_, dialogs_, QStringLiteral("Copy %1 to %2").arg(RuleName(from), RuleName(*target)),
+                                [&] { doc_.CopyRuleValues(from, *target); });
+    if (copied) FollowInCode(*target);
 }
 
 void CEditorDlg::OnRenameRule() {
@@ -65,20 +85,19 @@
     const std::optional<std::string> name =
         AskRuleName(dialogs_, [this] { return dialogs_.AskRenameRule(); }, [](const std::string& typed) { return typed; });
     if (!name) return;
-    history_.Begin(QStringLiteral("Rename ") + RuleName(index));
-    doc_.RenameRule(index, *name);
-    history_.End();
-    FollowInCode(index);
+    const bool renamed = RunStep(history_, dialogs_, QStringLiteral("Rename ") + RuleName(index),
+                                 [&] { doc_.RenameRule(index, *name); });
+    if (renamed) FollowInCode(index);
 }
 
 void CEditorDlg::OnClearRule() {
     const int index = doc_.SelectedIndex();
     if (!doc_.IsValidIndex(index)) return;
-    history_.Begin(QStringLiteral("Clear ") + RuleName(index));
-    doc_.ClearRule(index);
-    LoadPages();
-    history_.End();
-    FollowInCode(index);
+    const bool cleared = RunStep(history_, dialogs_, QStringLiteral("Clear ") + RuleName(index), [&] {
+        doc_.ClearRule(index);
+        LoadPages();
+    });
+    if (cleared) FollowInCode(index);
 }
 
 void CEditorDlg::OnDeleteRule() {
@@ -87,10 +106,10 @@
     if (dialogs_.AskYesNo("Delete currently selected Tag? " + doc_.Rule(index).selector, "Confirm Delete",
                           Answer::No) != Answer::Yes)
         return;
-    history_.Begin(QStringLiteral("Delete ") + RuleName(index));
-    doc_.RemoveRule(index);
-    ShowRuleAfterRemoval();
-    history_.End();
+    RunStep(history_, dialogs_, QStringLiteral("Delete ") + RuleName(index), [&] {
+        doc_.RemoveRule(index);
+        ShowRuleAfterRemoval();
+    });
 }
 
 }  // namespace larkspur
